The filter service's proc rows get little checking when the library is built. A row only has to name a function type whose signature fits. One that repeats another row's proc name, or an older row whose method has no current version, compiles and is published under names that clients do not look up. The build should refuse such rows and say what is wrong; the published tables stay as they are.

`ZEB_ROW` turns each row into a `tableEntry<proc>` call, so the only thing the compiler verifies is that the wrapped function converts to the type called `proc`. The method and proc names are stringized and stored unexamined. That is a weak check here, because several proc types share a signature: `ZEBFilterReleaseProc`, `ZEBFilterCloseProc` and `ZEBFilterAddRefProc` are all `void (*)(ZEBDataSink*)`. Clients find a proc by exactly these names, so a wrong name means a null answer at run time.

Take a row `X(Close, Close, ZEBFilterReleaseProc)`. Today it compiles, and `entries` publishes `Close` under `ZEBFilterReleaseProc`, next to the proper `Release` row. A client built earlier that asks for `Close` with `ZEBFilterCloseProc` gets null. The typed fetch in the public header expands the same rows, so it would ask for the wrong name too and succeed, which hides the mistake from code built together with the library. With the new check, `ZEBFilterReleaseProc` counts 2 across both tables and the build stops. Similarly, an older row `X(WriteV1, Writes, ZEBFilterWriteProc)` compiles today, while `Writes` counts 0 among the current methods under the new check and is refused.

I want this at compile time, because the rows are fixed then and nobody should need to start the library to learn that one is wrong. `entries` itself cannot serve: it is `const` rather than `constexpr`, and `tableEntry` is an ordinary function that uses `reinterpret_cast`, which a constant expression does not allow. So I expand the same two row lists a second time into `constexpr` arrays that hold only the names. Both expansions read the same macros, so the names cannot drift from the tables. A check in `filterService` would cost work at every call and would need a way to report failure, which its return type does not offer.

Three rules follow from how the rows are meant: a method has one current row, an older row belongs to a method that has a current row, and a proc name appears once in both tables together. The last rule is stricter than lookup needs, since the method name is part of the key, but a proc name is the name of one function type and stands for one version of one method. Counting over both arrays matters, because an older row could otherwise repeat a current proc name unnoticed. The rows as they stand satisfy all three rules. What the rules do not catch is two rows that exchange types of the same signature, since every name is then still used once.

`entries`, `olderEntries` and what `filterService` returns are untouched, so no client sees a difference. The assertions are their own test on every build. It is still worth trying the two bad rows above by hand once, to see that each stops at the assertion whose text describes it. The existing filter tests should keep passing as they are.

@@ -1,5 +1,7 @@
 // Interface "ZEBFilterInterface".
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/unowned_data.h"
 #include "errors/client_error.h"
@@ -208,6 +210,36 @@
 const std::array olderEntries{ZEB_FILTER_OLDER_PROCS(ZEB_ROW)};
 #undef ZEB_ROW
 
+// The names of the same rows once more, as constants: the type of a row checks its signature alone,
+// and several procs share one.
+struct RowNames {
+  std::string_view method;
+  std::string_view proc;
+};
+#define ZEB_ROW_NAMES(member, method, proc) RowNames{#method, #proc},
+constexpr std::array currentNames{ZEB_FILTER_PROCS(ZEB_ROW_NAMES)};
+constexpr std::array olderNames{ZEB_FILTER_OLDER_PROCS(ZEB_ROW_NAMES)};
+#undef ZEB_ROW_NAMES
+
+// True when exactly one current row is for the row's method.
+constexpr bool hasOneCurrentRow(const RowNames& row) {
+  return std::ranges::count(currentNames, row.method, &RowNames::method) == 1;
+}
+// True when no other row of either table carries the row's proc name.
+constexpr bool hasOwnProcName(const RowNames& row) {
+  const auto current = std::ranges::count(currentNames, row.proc, &RowNames::proc);
+  const auto older = std::ranges::count(olderNames, row.proc, &RowNames::proc);
+  return current + older == 1;
+}
+
+static_assert(std::ranges::all_of(currentNames, hasOneCurrentRow),
+              "a method has more than one current proc");
+static_assert(std::ranges::all_of(olderNames, hasOneCurrentRow),
+              "an older proc is for a method without a current one");
+static_assert(std::ranges::all_of(currentNames, hasOwnProcName) &&
+                  std::ranges::all_of(olderNames, hasOwnProcName),
+              "two rows carry the same proc name");
+
 }  // namespace
 
 // Hands out the interface name together with both tables.
